When the ods export cannot create its scratch file or write to it, the error gives no cause, and the creation failure does not even name the file. Users need the path and, where known, the reason, to tell a full disk from missing permissions.

There are two failure messages here, and both lose information. When `zipOpen` returns null, the constructor throws "ods: Datei nicht angelegt", without the path of the scratch file. `Check` does give the path, but it reduces every status other than `ZIP_OK` to "Schreiben fehlgeschlagen". The scratch file sits in the temporary directory, which the user did not pick in the export, so a full disk there is hard to guess from either text.

The cause is usually at hand in `errno`. minizip returns `ZIP_ERRNO` when a file operation fails, and `ErrnoReason` from `cli_error.hh` already turns a system error number into German. I use `errno` in `Check` only for that status, because for a parameter or internal error it could hold a leftover from some unrelated call and send the user the wrong way. Any other status appears as its number, which at least separates the cases. Throwing a different exception type would gain nothing: the interface promises `CliError`, and its exit status should stay the default.

`errno` has to be copied before any string is built, since an allocation may change it. `zipOpen` returns no status at all, so I set `errno` to 0 before the call and leave the reason out if it is still 0 afterwards. `ZIP_ERRNO` with an `errno` of 0 is treated like the other statuses, so that no message claims a reason of "no error".

Take a scratch file `/tmp/x` on a full disk: `Check` gets `ZIP_ERRNO` with `errno` at `ENOSPC`. Today the text is "ods: Schreiben fehlgeschlagen (/tmp/x)"; afterwards the same text continues with a colon and the description of `ENOSPC`. A status of -104 ends in "minizip-Status -104" instead. The beginnings of both messages stay as they are, so a comparison by prefix still holds, while one of the whole text would have to be checked. A test could export with the temporary directory on a tiny full file system and expect both path and reason.

@@ -3,6 +3,7 @@
 // compressed as it streams.
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -213,8 +214,15 @@
 class OdsWriter : public WorkbookWriter {
  public:
   OdsWriter() : scratch_("bukiva-ods") {
+    // zipOpen returns no status; errno tells the reason if a system call failed in it.
+    errno = 0;
     zip_ = zipOpen(scratch_.name().c_str(), APPEND_STATUS_CREATE);
-    if (zip_ == nullptr) throw CliError("ods: Datei nicht angelegt");
+    if (zip_ == nullptr) {
+      const int error = errno;
+      std::string message = "ods: Datei nicht angelegt (" + scratch_.name() + ")";
+      if (error != 0) message += ": " + ErrnoReason(error);
+      throw CliError(message);
+    }
     Entry("mimetype", kOdsMimeType, 0);
     Entry("META-INF/manifest.xml", kOdsManifest, Z_DEFAULT_COMPRESSION);
     Entry("styles.xml", OdsStyles(), Z_DEFAULT_COMPRESSION);
@@ -284,8 +292,14 @@
  private:
   static constexpr size_t kBlock = 1 << 20;
 
+  // Throws unless status is ZIP_OK. errno belongs to the failure only with ZIP_ERRNO, minizip's
+  // status for a failed file operation; any other status is shown as its number.
   void Check(int status) const {
-    if (status != ZIP_OK) throw CliError("ods: Schreiben fehlgeschlagen (" + scratch_.name() + ")");
+    const int error = errno;  // taken before the strings below can change it
+    if (status == ZIP_OK) return;
+    const std::string message = "ods: Schreiben fehlgeschlagen (" + scratch_.name() + "): ";
+    if (status == ZIP_ERRNO && error != 0) throw CliError(message + ErrnoReason(error));
+    throw CliError(message + "minizip-Status " + std::to_string(status));
   }
 
   // Starts an entry stamped with the local time; the entry before it must be closed.
